KestraStoreLoop can store a kind until it is killed, or check once what is stored. It trusts a store that reports success, so one that reports success but leaves the old content in place goes unnoticed. Please add an option, --rounds <count>, that stores the given number of times, at least two so that both contents come up, and reads back after every store. What is read must be the content just stored, or "A or B" where the check cannot tell the two apart. A mismatch must exit with 1, completed rounds with 0. Runs without the option stay as they are.

The program has two modes today. With a kind alone it stores content A and content B in turn until something stops it, and with --check it reads once what is stored and says whether it is whole. The loop in main looks only at the return value of fnStore, and fnCheck belongs to a separate run. No mode puts a store and its check side by side.

That leaves a gap between what a store reports and what it does. If a save returns true but leaves the previous record untouched, the loop carries on as if all were well. A later --check does not help, because the old record is still one of the two contents and therefore counts as whole. For a kill test this is the right answer, since a killed store may leave either content. For a store that ran to its end and claimed success, only the new content is right.

The second awkwardness is that the storing mode has no successful end. The for statement in main has no condition, so the process ends when a store fails or when it is killed. Anyone who wants to know whether a kind stores and reads back properly has to kill the process and then start another one, and even then the answer does not say which content was expected.

I add the option as a bounded form of the existing loop instead of a second loop in a function of its own. The alternation, the failure message and the "stored" line then exist once, and the rounds exercise exactly the store path that the kill test uses. The loop condition becomes !bRounds || i < iRounds, which is always true without the option, so the endless mode keeps its behaviour.

Another way would be to read back in every run, without any option. I decide against it because the endless mode exists to be killed in the middle of a store. Time spent in fnCheck between stores would make it less likely that a random kill lands inside a write, and that would weaken the test the program was written for. Reading back therefore happens only under --rounds.

The comparison has to be stricter than "whole". After an even pass the check must answer "A" and after an odd pass "B", so a small helper compares the answer with the expected letter. The language kind is the exception: both of its contents are the same translation under two names, and its check turns "A" into "A or B". The helper accepts that text for either content, because the check has no more to say. For this kind the rounds still prove that each store leaves a whole translation, but not under which name. I leave the check's text alone, since whoever runs --check probably compares its output.

The lower limit for the count is two. A single round stores only A, and if A was already there from an earlier run, a store that writes nothing would still read back correctly. With two rounds both contents come up, so for a kind whose contents can be told apart at least one store has to change what is there. A count of 0, 1, a negative number or text that is no number therefore gets the usage message and exit code 2, as a missing kind does.

Take KestraStoreLoop --rounds 4 unit. Under the present lines bCheck is false and iKind is 1, so the program looks up a kind called "--rounds", does not find it and exits with 2. With the option, iKind is 3 and iRounds is 4. The passes 0 to 3 store A, B, A and B, each one is read back, "stored" appears after the first store and "verified 4" at the end, and the exit code is 0.

Now suppose that the unit store reports success on pass 1 but leaves A in place. KestraStoreLoop unit goes on storing and prints nothing about it. With --rounds 2, pass 1 expects "B" and the check answers "A". The program writes "KestraStoreLoop: store 1 of unit reads back as A instead of B" to stderr and exits with 1. If the check finds the record damaged instead, its own text takes the place of the A in that message, so the reason is not lost.

The argument handling needs some care with order. The test iArgc <= iKind comes first, and with --rounds iKind is 3, so apArgv[2] is read only when both the count and a kind are present. KestraStoreLoop --rounds 4 without a kind ends in the usage message. The optional translation path still follows the kind, because its position is computed from iKind. The two options are alternatives: only the first argument is examined for them, and the usage text shows them that way.

Reading back happens in the process that stored. The class that reads could in principle answer from memory instead of from the device; I have not checked that for each kind. So the rounds complement the kill test with its separate --check run and do not replace it. Comments that describe when fnCheck is called, when the loop ends and what the exit codes mean have to follow, because the new mode would otherwise make them false.

A test should pin down that --rounds 2 with a valid kind exits with 0 and prints "stored" and then "verified 2", and that a count of 1 or of "x" exits with 2. It should also run the language kind with a translation, as that is the one case where "A or B" has to be accepted. The mismatch branch is harder to reach from outside, since it needs a store that reports success wrongly. The existing kill test should pass unchanged, because it probably starts the program with a bare kind or with --check.

@@ -1,6 +1,9 @@
 // Stores one kind of persistent data over and over, alternating between two contents, until it
 // is killed (KestraStoreLoop <kind>); or reads what is stored and says whether it is whole, one
 // of the two contents (KestraStoreLoop --check <kind>: exit code 0 and "whole A" or "whole B").
+// With --rounds it stores a given number of times instead, at least twice, and reads back after
+// every store (KestraStoreLoop --rounds <count> <kind>: exit code 0 and "verified <count>" when
+// each store left the content it was given).
 // tst_KestraStoreLoop kills it with SIGKILL at random moments, as a power cut would stop the
 // instrument. The stores are the ones the applications call.
 #include "KTX/LNG/KTX_LNG_LanguageFile.h"
@@ -37,7 +40,8 @@
 // "A", "B", or why what is stored is neither.
 using CheckF = std::function<QString()>;
 
-// One kind of data. main calls fnStore in its loop, and calls fnCheck once under --check.
+// One kind of data. main calls fnStore in its loop, and calls fnCheck once under --check and
+// after every store under --rounds.
 struct KindS
 {
     StoreF fnStore;
@@ -308,7 +312,8 @@
                                 if (!oSource.open(QIODevice::ReadOnly))
                                     return QStringLiteral("no translation to compare with");
                                 const QByteArray baContent = oSource.readAll();
-                                // Both contents are the same translation under two names.
+                                // Both contents are the same translation under two names, so the
+                                // answer names both. --rounds accepts it after either store.
                                 return checkFolder(languageDir(), baContent, baContent).replace("A", "A or B");
                             }};
     // Only on the instrument kind; the update runs on a thread of its own, as on the instrument.
@@ -347,18 +352,38 @@
     return mapKinds;
 }
 
+// Reads the count of --rounds; false for anything but a number of at least 2. A single round
+// stores only A, and where A was stored before, a store that writes nothing would go unnoticed.
+bool parseRounds(const char* szCount, int& riRounds)
+{
+    bool bNumber = false;
+    riRounds = QByteArray(szCount).toInt(&bNumber);
+    return bNumber && riRounds >= 2;
+}
+
+// True when the check's answer stands for the content just stored. This is stricter than
+// --check, which takes either content for whole: a store that reported success must not have left
+// the content before it. "A or B" is the answer of a check that cannot tell the two apart.
+bool isContent(const QString& strResult, bool bSecond)
+{
+    return strResult == QLatin1String(bSecond ? "B" : "A") || strResult == QLatin1String("A or B");
+}
+
 } // namespace
 
 int main(int iArgc, char* apArgv[])
 {
-    // With --check the kind is argument 2, otherwise argument 1. An optional translation path
-    // follows the kind.
+    // With --check the kind is argument 2, with --rounds <count> argument 3, otherwise argument 1.
+    // An optional translation path follows the kind.
     const bool bCheck = iArgc > 1 && QLatin1String(apArgv[1]) == QLatin1String("--check");
-    const int iKind = bCheck ? 2 : 1;
-    // Usage errors and unknown kinds exit with 2, damage and failed stores with 1, and a whole
-    // check with 0.
-    if (iArgc <= iKind) {
-        std::fprintf(stderr, "usage: KestraStoreLoop [--check] <kind> [translation.qm]\n");
+    const bool bRounds = iArgc > 1 && QLatin1String(apArgv[1]) == QLatin1String("--rounds");
+    const int iKind = bCheck ? 2 : bRounds ? 3 : 1;
+    int iRounds = 0;
+    // Usage errors and unknown kinds exit with 2. Damage, failed stores and stores that do not
+    // read back exit with 1, a whole check and completed rounds with 0.
+    if (iArgc <= iKind || (bRounds && !parseRounds(apArgv[2], iRounds))) {
+        std::fprintf(stderr, "usage: KestraStoreLoop [--check | --rounds <count>] <kind> [translation.qm]\n"
+                             "       <count> is 2 or more\n");
         return 2;
     }
     const QMap<QString, KindS> mapKinds = kinds(iArgc > iKind + 1 ? QFile::decodeName(apArgv[iKind + 1]) : QString());
@@ -377,9 +402,10 @@
     // Set once before the loop, so that the laserplummet check can tell whether a save lost it.
     VSIM::SettingsC::setValue(QStringLiteral("Settings/PlatformKind"), 1);
     QDir().mkpath(VSIM::simDataDir());
-    // Even passes store A and odd passes store B. The loop ends only when a store fails or the
-    // process is killed.
-    for (int i = 0;; ++i) {
+    // Even passes store A and odd passes store B. Without --rounds the loop ends only when a store
+    // fails or the process is killed. With it, the loop also ends after the last round, or when a
+    // store does not read back.
+    for (int i = 0; !bRounds || i < iRounds; ++i) {
         if (!itKind->fnStore(i % 2)) {
             std::fprintf(stderr, "KestraStoreLoop: store %d of %s failed\n", i, apArgv[iKind]);
             return 1;
@@ -390,5 +416,18 @@
             std::printf("stored\n");
             std::fflush(stdout);
         }
-    }
-}
+        // Only under --rounds: in the endless loop a check between the stores would take time in
+        // which a kill hits no store.
+        if (bRounds) {
+            const bool bSecond = i % 2 != 0;
+            const QString strResult = itKind->fnCheck();
+            if (!isContent(strResult, bSecond)) {
+                std::fprintf(stderr, "KestraStoreLoop: store %d of %s reads back as %s instead of %s\n", i,
+                             apArgv[iKind], qPrintable(strResult), bSecond ? "B" : "A");
+                return 1;
+            }
+        }
+    }
+    std::printf("verified %d\n", iRounds);
+    return 0;
+}
